The year-end copies rows between the current database and the new archive by column position. A database made by an earlier version can have a table whose columns stand in another order, or one that lacks a column. In the first case values end up under the wrong columns without an error; in the second the year-end fails. Such tables should be archived correctly, and their new-year sheet rows should come back correctly. A column that only the archive has should take its default. A column the archive does not have should still stop the year-end. Tables that already match must be copied as they are today.

CopyIntoArchive makes the archive's tables with CreateSchema, so they always have the layout of the running program. It then fills each one with `insert into ... select * from main.` and the table name. SQLite matches such an insert by position only, so the statement assumes that every table in `main` has exactly the column order CreateSchema gives. MoveNewYearRowsBack makes the same assumption in the other direction.

That assumption is weaker than it looks. UpdateIndexes, which brings a database from an earlier version up to date, changes indexes and leaves tables alone. An old current database can therefore keep an old table layout for years, and the other statements would probably work on it, provided they name their columns. The year-end is where the two layouts meet. SQLite does not reject a text value in an INTEGER column, so a different order raises no error.

Take a current InvtSheet that begins with SubId and then TakeDate, while the archive's begins with TakeDate and then SubId, and a row with SubId 7 and TakeDate 2025-01-01. Today the archive receives TakeDate '7' and SubId '2025-01-01'. When MoveNewYearRowsBack then looks for `substr(TakeDate,1,4)` equal to 2025, it does not find the row, so the row stays in the archive with its values swapped. With the copy made by name, the archive holds TakeDate 2025-01-01 and SubId 7, the condition matches, and the row returns to `main` with both values in their own columns.

The second case is a current table that lacks a column. If the archive's table has nine columns and the current one has eight, `select *` supplies eight values for nine columns, SQLite refuses the statement, and the DbError ends the year-end. With the current table's eight names given on both sides, the insert is valid and the ninth column takes its default in the archive. On the way back the same eight names are used, so the extra archive column is not pushed into a table that has no place for it. That is why the list always comes from `main`, whichever way the rows go.

The simplest solution would be to name the columns in every copy. I decide against that, because SQLite has a fast transfer for `insert into ... select *` between identical tables, and a column list rules it out. The year-end copies every table, so on a large database this would probably be felt. CopyRows therefore compares the names on the two sides first. When they are equal in the same order, it builds the same SQL text as today, and only a real difference switches to the named form.

I read the names from a `select * ... limit 0` statement through ColumnCount and ColumnName, which the Statement class already offers. Prepared statements are cached by their text for the connection's life, so one kept from an earlier attempt could describe an older layout. Stepping it once lets SQLite prepare it again if the schema has changed, and it returns no row. The names are put in double quotes, so one that is also an SQL keyword does no harm.

A column that exists in `main` but not in the archive still has to fail, because leaving it out would lose data just before the current tables are emptied. The insert names that column and SQLite refuses it with a DbError. This also applies to a column with a different name in the same position, which today is copied without complaint. I accept that stricter result, since position alone does not show that two differently named columns mean the same thing.

A test should rebuild InvtSheet in the current database with two columns swapped, close the year, and check the values in the archive and in a row dated in the new year. A second should drop a defaulted column from a table and expect the default in the archive. A third should add an unknown column and expect a DbError. The existing year-end tests should hold unchanged, because matching tables still run the same insert statements.

@@ -4,12 +4,32 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "server/core/schema.h"
 #include "server/services/archive_prefix.h"
 
 namespace velk::server {
 namespace {
+
+// The table's columns in their order. The step, which gives no row, makes SQLite prepare a
+// cached statement again when the table has changed since.
+std::vector<std::string> ColumnNames(store::Database& db, const std::string& schema, const std::string& table) {
+  store::Statement s = db.Prepare("select * from " + schema + "." + table + " limit 0");
+  s.Step();
+  std::vector<std::string> names;
+  for (int i = 0; i < s.ColumnCount(); ++i) names.push_back(s.ColumnName(i));
+  return names;
+}
+
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ',';
+    list += '"' + name + '"';
+  }
+  return list;
+}
 
 // True when the archive of the year is attached and holds nothing yet. Reading it resolves
 // a journal an interrupted year-end left beside it.
@@ -24,10 +44,25 @@
   }
 }
 
+// Copies the rows of a table that pass `where` between the current database and the archive.
+// A current table made by an earlier version may hold its columns in another order than the
+// archive's, or lack one: then every value goes by the name of its column, and a column
+// only the archive has takes its default there. A column the archive lacks is a DbError.
+template <class... A>
+void CopyRows(store::Database& db, const std::string& from, const std::string& to, const std::string& table,
+              const std::string& where, const A&... args) {
+  std::string into, columns = "*";  // SQLite copies like tables fastest without a list
+  if (ColumnNames(db, from, table) != ColumnNames(db, to, table)) {
+    columns = QuotedList(ColumnNames(db, "main", table));
+    into = "(" + columns + ")";
+  }
+  db.Exec("insert into " + to + "." + table + into + " select " + columns + " from " + from + "." + table + where,
+          args...);
+}
+
 void CopyIntoArchive(store::Database& db, const std::string& a) {
   CreateSchema(db, a, SeedRows::kNone);
-  for (const std::string& table : SchemaTableNames())
-    db.Exec("insert into " + a + "." + table + " select * from main." + table);
+  for (const std::string& table : SchemaTableNames()) CopyRows(db, "main", a, table, "");
 }
 
 // Stock bills and detail lines belong to the year of their number.
@@ -45,7 +80,7 @@
 // Rows of the sheet dated in the new year go back to the current database.
 void MoveNewYearRowsBack(store::Database& db, const std::string& a, const char* sheet, const std::string& newYear) {
   const std::string where = " where substr(TakeDate,1,4)=?";
-  db.Exec(std::string("insert into main.") + sheet + " select * from " + a + "." + sheet + where, newYear);
+  CopyRows(db, a, "main", sheet, where, newYear);
   db.Exec("delete from " + a + "." + sheet + where, newYear);
 }
 
